The folder benchmark gives one mean per picture for every pass. One stalled read or a slow first file lifts that mean, and the ratios printed from it, without any sign of it. A header probe can also be so quick that one decimal of a millisecond prints as 0.0. For each timed pass I want to see the typical time per picture as a median, and the slowest file with its time and name, both fine enough for a header read. Each printed comparison should be given by median too. The figures and wording printed today should stay.

The benchmark exists to compare passes, so the number that stands for a pass has to describe its typical file. At present TimeEach starts one QElapsedTimer, runs the work over all the files, and divides the total by count. The single result is msPerPicture, a mean. Nothing about the individual files survives the loop, so a reader cannot tell an even pass from one where a single file took most of the time.

That matters here because several of these passes have a natural outlier. The ReadAside header says that starting a read task takes a few milliseconds, while asking a running one takes about a tenth of one. Whichever probe first needs a task probably pays for the start, and that cost is then spread over every picture in the mean. A first access to a folder, or a disk busy with something else, can have the same effect.

Take four probes of 5.0, 0.1, 0.1 and 0.1 ms. The present lines compute 5.3 / 4 = 1.325 and print 1.3 ms per picture, a time that none of the four files took. With the new lines the same mean is printed, followed by a median of 0.100 ms and a slowest time of 5.000 ms with that file's name. The reader sees at once that three files were quick and one was not.

The ratios suffer more, because they divide one mean by another. If a progressive pass takes 0.1 ms on each of four files and the baseline pass is the one above, the ratio of means is 0.1 / 1.325, which prints as 0.08. That suggests progressive files list about thirteen times faster than baseline ones. The ratio of medians is 1.00, which is the honest answer to whether listing stays a header read.

Resolution is a second weakness of the same output. PrintTime uses %8.1f, which suits a full decode but not a header probe. A pass whose files each take 0.04 ms prints 0.0 today. I print the median and the slowest time with three decimals, so that pass shows 0.040 ms, and I leave the mean's format alone so that its line can still be compared with earlier output.

To get per-file times I keep the one running timer and read it after each file, storing the difference from the previous reading. The alternative is to restart the timer for every file and add up the pieces, but then the time between a reading and a restart belongs to nobody. With consecutive readings the pieces add up to the whole pass, and the last reading divided by count is the mean just as before.

The measurement should not disturb what it measures. The added work inside the loop is one clock reading, a subtraction and a push_back into a vector whose space is reserved before the timer starts. That bookkeeping falls into the next file's interval, but it should be tiny beside opening a file and parsing its header. The median, the search for the slowest file and the extraction of its name all happen after the loop, outside the measured time.

For the median I use std::nth_element on a copy, because the original order is still needed to find which path was slowest. With an odd number of files the middle element is the answer. With an even number, the other middle value is the largest element of the lower part, and the median is the mean of the two. In the four-file example the middle index is 2, both middle values are 0.1, and the result is 0.1.

I considered dropping the slowest file from the mean, or running a warm-up probe before timing. Both would hide a cost that a user really pays when a folder is listed, and both would change the figures printed today. Percentiles are another option, but the decode passes run over at most kFullDecodes files, which is five, where a high percentile is simply the slowest file. A median and a named slowest file say something useful at both sizes.

The slowest file's name is worth its place because it separates two causes. If the slowest is photo000.jpg, the suspicion falls on something that happens once at the start of a pass. If it is a file in the middle, it is more likely a stall on the disk. When several files tie, std::max_element gives the first of them, which is good enough here.

Very small runs need a check. With one file the median, the mean and the slowest time are all that file's time, and Median takes the odd branch. With two files the median equals the mean, so an outlier is not set apart, although the slowest time still reveals it. Median needs at least one value; a count of zero or less is turned away at startup with the usage text, so I state the requirement in its comment instead of inventing a result for no files.

The printing changes along with the data. Every present call of PrintTime formats its own "%d of %d read" from the timing and a separately passed count, and four of the passes repeat the whole-folder line. Timing now carries count, so PrintTiming can build that text itself, and PrintFolderTiming adds the folder's seconds after it. The wording and the numbers of the existing lines come out as before; only the new median line stands between a pass's mean and its folder total.

Each comparison keeps its line by mean and gains one by median directly below: the probe against the full decode, the progressive probe against both baseline passes, and the cold progressive probe against the cold baseline one. I keep both because the mean still answers what the whole folder costs, while the median answers what one ordinary file costs. Where the two disagree, the slowest-file figures explain why.

There is no sensible unit test for real timings, but the arithmetic is easy to pin down. A check should give Median one value, an odd number and an even number of unsorted values, and confirm 0.1 for the example above. Running the benchmark with counts of 1, 2 and 10 should show a median no larger than the slowest time in every pass, and a slowest name that belongs to the files of that pass, with the -progressive suffix for the copies.

@@ -1,6 +1,8 @@
 // How long a folder of camera photos takes to list: ProbePicture on every file, against a full
 // decode (and the screen's reduced decode) of a few of them; then the same for progressive copies
 // of the same photos (jpegtran -progressive's work, through TurboJPEG's lossless transform).
+// Each pass tells its mean, its median and its slowest file, so that one stalled read is seen for
+// what it is; the passes are compared by mean and by median.
 // Usage: bench_folder_read [count]   (count of 6000 by 4000 JPEG files to make, 100 by default)
 
 #include "platform/FolderItem.h"
@@ -21,6 +23,7 @@
 
 // Standard
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -34,17 +37,44 @@
 constexpr int kScreenSide = 1000;
 
 struct Timing {
-    double msPerPicture = 0;
-    int read = 0; // files the call succeeded on
+    double msPerPicture = 0; // the mean: the whole pass shared among its files
+    double msMedian = 0;     // what an ordinary file took
+    double msSlowest = 0;
+    QString slowest; // the name of the file that took msSlowest
+    int count = 0;   // files the call was made on
+    int read = 0;    // files the call succeeded on
 };
 
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) return *middle;
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
+// Makes the call on the first count files (at least one), in order, and times each of them.
 template <typename Work> Timing TimeEach(const QStringList& paths, int count, Work work) {
     Timing timing;
+    timing.count = count;
+    std::vector<double> times; // of each file, in ms
+    times.reserve(count);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    // One timer read after every file, never restarted: the files' times add up to the pass.
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
         timing.read += work(platform::FolderItem(paths[i])) ? 1 : 0;
-    timing.msPerPicture = timer.nsecsElapsed() / 1e6 / count;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back((now - before) / 1e6);
+        before = now;
+    }
+    timing.msPerPicture = before / 1e6 / count;
+    timing.msMedian = Median(times);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    timing.msSlowest = *slowest;
+    timing.slowest = QFileInfo(paths[int(slowest - times.begin())]).fileName();
     return timing;
 }
 
@@ -56,8 +86,19 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
-void PrintTime(const QString& what, double ms) {
-    std::printf("%-52s %8.1f ms per picture\n", qPrintable(what), ms);
+// A pass's mean, then its median and its slowest file, to the microsecond: a header read may take
+// less than the mean's one decimal shows.
+void PrintTiming(const QString& what, const Timing& timing) {
+    const QString pass = what + QString(", %1 of %2 read").arg(timing.read).arg(timing.count);
+    std::printf("%-52s %8.1f ms per picture\n", qPrintable(pass), timing.msPerPicture);
+    std::printf("  (median %.3f ms, slowest %.3f ms: %s)\n", timing.msMedian, timing.msSlowest,
+                qPrintable(timing.slowest));
+}
+
+// The same for a pass over the whole folder, with the time the folder took.
+void PrintFolderTiming(const QString& what, const Timing& timing) {
+    PrintTiming(what, timing);
+    std::printf("  (%.2f s for the whole folder)\n", timing.msPerPicture * timing.count / 1000.0);
 }
 
 } // namespace
@@ -103,7 +144,8 @@
     const Timing probe = TimeEach(paths, count, [](const platform::FolderItem& item) {
         return platform::ProbePicture(item).ok;
     });
-    // The same as on a network or FUSE share: every read's calls made by a read task.
+    // The same as on a network or FUSE share: every read's calls made by a read task. Where one
+    // has to be started first, a single file bears it: the median sets that apart.
     platform::aside::MakeEveryReadAside(true);
     const Timing probeAside = TimeEach(paths, count, [](const platform::FolderItem& item) {
         return platform::ProbePicture(item).ok;
@@ -117,17 +159,12 @@
         return !platform::OpenAsPictureScaled(item, kScreenSide).isNull();
     });
 
-    PrintTime(QString::asprintf("probe: ProbePicture, %d of %d read", probe.read, count),
-              probe.msPerPicture);
-    std::printf("  (%.2f s for the whole folder)\n", probe.msPerPicture * count / 1000.0);
-    PrintTime(QString::asprintf("probe aside: as on a share, %d of %d read", probeAside.read, count),
-              probeAside.msPerPicture);
-    PrintTime(QString::asprintf("full decode: OpenAsPicture, %d of %d read", full.read, few),
-              full.msPerPicture);
-    PrintTime(QString::asprintf("screen decode: OpenAsPictureScaled %d, %d of %d read", kScreenSide,
-                                screen.read, few),
-              screen.msPerPicture);
+    PrintFolderTiming("probe: ProbePicture", probe);
+    PrintTiming("probe aside: as on a share", probeAside);
+    PrintTiming("full decode: OpenAsPicture", full);
+    PrintTiming(QString("screen decode: OpenAsPictureScaled %1").arg(kScreenSide), screen);
     std::printf("probe / full decode: %.1f %%\n", 100.0 * probe.msPerPicture / full.msPerPicture);
+    std::printf("  (by median: %.1f %%)\n", 100.0 * probe.msMedian / full.msMedian);
 
     // The same photos as progressive JPEGs: listing must stay a header read.
     QStringList progressive;
@@ -148,22 +185,19 @@
     const Timing screenP = TimeEach(progressive, few, [](const platform::FolderItem& item) {
         return !platform::OpenAsPictureScaled(item, kScreenSide).isNull();
     });
-    PrintTime(
-        QString::asprintf("progressive probe: ProbePicture, %d of %d read", probeP.read, count),
-        probeP.msPerPicture);
-    std::printf("  (%.2f s for the whole folder)\n", probeP.msPerPicture * count / 1000.0);
-    PrintTime(QString::asprintf("progressive screen decode: OpenAsPictureScaled %d, %d of %d read",
-                                kScreenSide, screenP.read, few),
-              screenP.msPerPicture);
+    PrintFolderTiming("progressive probe: ProbePicture", probeP);
+    PrintTiming(QString("progressive screen decode: OpenAsPictureScaled %1").arg(kScreenSide),
+                screenP);
     // The baseline files again, now that reading the progressive ones has shown whether the
     // first pass came from the disk rather than the page cache.
     const Timing again = TimeEach(paths, count, [](const platform::FolderItem& item) {
         return platform::ProbePicture(item).ok;
     });
-    PrintTime(QString::asprintf("probe again: ProbePicture, %d of %d read", again.read, count),
-              again.msPerPicture);
+    PrintTiming("probe again: ProbePicture", again);
     std::printf("progressive probe / baseline probe: %.2f (against the first pass: %.2f)\n",
                 probeP.msPerPicture / again.msPerPicture, probeP.msPerPicture / probe.msPerPicture);
+    std::printf("  (by median: %.2f, against the first pass: %.2f)\n",
+                probeP.msMedian / again.msMedian, probeP.msMedian / probe.msMedian);
     // From a cold disk: the page cache emptied before each folder is listed.
     if (DropCaches()) {
         const Timing cold = TimeEach(paths, count, [](const platform::FolderItem& item) {
@@ -173,15 +207,11 @@
         const Timing coldP = TimeEach(progressive, count, [](const platform::FolderItem& item) {
             return platform::ProbePicture(item).ok;
         });
-        PrintTime(QString::asprintf("cold probe: ProbePicture, %d of %d read", cold.read, count),
-                  cold.msPerPicture);
-        std::printf("  (%.2f s for the whole folder)\n", cold.msPerPicture * count / 1000.0);
-        PrintTime(QString::asprintf("cold progressive probe: ProbePicture, %d of %d read",
-                                    coldP.read, count),
-                  coldP.msPerPicture);
-        std::printf("  (%.2f s for the whole folder)\n", coldP.msPerPicture * count / 1000.0);
+        PrintFolderTiming("cold probe: ProbePicture", cold);
+        PrintFolderTiming("cold progressive probe: ProbePicture", coldP);
         std::printf("cold progressive probe / cold baseline probe: %.2f\n",
                     coldP.msPerPicture / cold.msPerPicture);
+        std::printf("  (by median: %.2f)\n", coldP.msMedian / cold.msMedian);
     } else {
         std::printf("(no cold figures: the page cache can be emptied by root only)\n");
     }
